The inter-company settings line window repeats facts about itself by hand. The local and remote connections are spelled out separately in the field list, the password and credential lists, the host checks and the tab order. The columns taken from the owning service are listed in the spec and named again where their values are saved. The line's first entries get their panel through a hard-coded count. Forgetting one of these places misplaces an entry or leaves a password unmasked. Have these places share one description, with the window's fields, messages, saved values and tab order unchanged.

The window is described as data in MakeSpec, and the constructor then adds checks and the tab order. The trouble is that some facts are needed by both functions, or by MakeSpec and ColumnLiteral, and today each of them writes those facts out again. Nothing ties the copies together, so a maintainer has to remember all of them.

The two database connections are the clearest case. The prefixes "Loc" and "Rem" are passed to ConnectionFieldDefs, then written again inside edLocDBPswd and edRemDBPswd in secretFields, and again inside four names in credentialFields. The constructor repeats them for the two required host addresses and for twelve names in the tab order. These are the same two connections each time, with the same six controls.

The consequences of a missed copy differ in weight. A name left out of the tab list only breaks the keyboard order. A password left out of secretFields is worse, because that list is what makes the batch mask the value in error files. Neither mistake stops the code from compiling.

The second case is the group assignment. The loop runs while i is less than 5 and sets the group of s.fields[i], and its own comment warns that adding an entry before the run interval means raising the bound. Suppose someone puts a new entry between edDefBranch and RunIntervalFieldDef(line). It takes index 5, the loop stops at index 4, and the new entry keeps an empty group. An empty group means the main panel, so the entry appears outside pnlLine.

The bound is not needed at all. When the loop runs, s.fields holds only the entries of the line, and the run interval has already been given the same group by RunIntervalFieldDef(line). Going over the whole list therefore assigns pnlLine to the same first five entries and sets the run interval to the value it already has. In the example above, the new entry gets pnlLine as well. The loop must stay ahead of TimeFieldDefs and the lists after it, because those bring groups of their own.

The third case is the pair of columns that come from the owning service. MakeSpec lists SvrName and SvrCatCode in computedColumns and SvrName in keptColumns, and ColumnLiteral has one branch for each. The comment above ColumnLiteral admits that a column added to the list needs a branch there too. If the branch is forgotten, the name falls through to TMaintScreen::ColumnLiteral, which probably knows nothing about it.

I want two small constant tables ahead of MakeSpec. LineConnections has one row per connection, with its prefix and the message for an empty host. OwnerColumns has one row per column, with its name, the member that holds the value and whether a change leaves the column as it was added. A pointer to member suits this well, because MakeSpec is static and has no window to read from, while ColumnLiteral can apply the pointer to its own object.

MakeSpec runs while the base class still waits for its argument, so whatever it reads must not depend on the object. Both tables are constexpr and hold only literals and member pointers, so they also need no initialisation at run time. That is why I prefer them to a list of QString at file scope, or to a member that would need a declaration in the header.

For the control names I use a pattern such as "ed%1DBHost" with the prefix filled in. Name("ed%1DBPswd") gives edLocDBPswd for the "Loc" row, and Name("cmb%1DBConnector") gives cmbRemDBConnector for the "Rem" row. I considered joining a widget prefix, the connection prefix and a suffix from separate arguments, but the pattern keeps the shape of the whole name readable and easy to search for.

Order matters in several of these lists, so the loops have to reproduce it. Going through the rows as "Loc" then "Rem" appends the local connection's fields before the remote ones. It gives secretFields as edLocDBPswd, edRemDBPswd, and credentialFields as edLocDBUser, edLocDBPswd, edRemDBUser, edRemDBPswd, which is what the literals say now. The host checks also run local first, so with both hosts empty "Enter the Local Host Address" is still registered ahead of the remote message.

For the tab order, the twelve names up to chkAutoStart belong to the line and the start group, and they stay as a plain list. The six controls of a connection are then appended once per row, and edDefCO closes the ring. The result is the same sequence of 25 names as today, from edDefCO through chkLocDBOnAzure and chkRemDBOnAzure back to edDefCO. The code that looks up each control keeps its variable name control, so the lookup itself need not change.

For the saved values, take xSvrCatCode set to ALL and the column SvrCatCode. At present the first comparison fails, the second matches, and SqlQuoteN gives N'ALL'. With the table, the first row does not match, the second does, and its member yields the same N'ALL'. A column that is in neither row still goes to the base class. An empty xSvrName is still written as N'', since there is no test of the value in either form.

The duplicate query also reads the service name and category, as the comment at the top of the file says, but I leave it out of the table. Which values make two lines duplicates is a decision of its own, and a further column copied from the service should not silently change it. The comments that warn about the bound and about the extra branch become false, so they have to go or be reworded, and the head comment should say where the shared tables are. The service window, which creates this window and calls SetCategoryText, needs nothing different.

Since behaviour is meant to stay the same, a test should pin down the lists rather than the loops. It can compare secretFields, credentialFields, computedColumns and keptColumns of MakeSpec() with the literal names, and check that every entry from edSuite to edRunInterval0 has the group pnlLine. Walking the focus chain from edDefCO would cover the tab order, and saving with each host emptied in turn would cover the two messages. Whether the present tests already cover parts of this still has to be checked.

@@ -5,6 +5,10 @@
  * code are taken from xSuite, xSvrName and xSvrCatCode, so these must be set before the window is
  * shown: FormShow copies the first two into entries, and the duplicate query and ColumnLiteral
  * read them again at save time.
+ *
+ * What MakeSpec shares with the constructor or with ColumnLiteral stands in two tables ahead of
+ * it: LineConnections for the two database connections, and OwnerColumns for the columns filled
+ * from the owning service.
  */
 #include "screens/control/vwyn090.h"
 
@@ -15,6 +19,43 @@
 using crv::sql::SqlQuote;
 using crv::sql::SqlQuoteN;
 using Kind = TFieldDef::Kind;
+
+namespace {
+
+// One of the line's two database connections. ConnectionFieldDefs names the controls of a
+// connection by its prefix, so the prefix is enough to find them.
+struct TLineConnection
+{
+    const char *prefix;         ///< "Loc" as in "edLocDBHost"
+    const char *hostMessage;    ///< refusal of an empty host address
+
+    /// The name of one of its controls: "ed%1DBHost" gives "edLocDBHost".
+    QString Name(const char *pattern) const
+    {
+        return QString::fromLatin1(pattern).arg(QString::fromLatin1(prefix));
+    }
+};
+
+// The order of the rows is the order of the fields, of the host checks and of Tab.
+constexpr TLineConnection LineConnections[] = {
+    {"Loc", "Enter the Local Host Address"},
+    {"Rem", "Enter the Remote Host Address"},
+};
+
+// A column without an entry of its own, written from what the service window handed over.
+struct TOwnerColumn
+{
+    const char *column;
+    QString TfrmVWYN090B::*value;   ///< member that holds the value
+    bool kept;                      ///< fixed when the line is added
+};
+
+constexpr TOwnerColumn OwnerColumns[] = {
+    {"SvrName", &TfrmVWYN090B::xSvrName, true},
+    {"SvrCatCode", &TfrmVWYN090B::xSvrCatCode, false},
+};
+
+} // namespace
 
 // ---- TfrmVWYN090B ------------------------------------------------------------------------------
 
@@ -48,23 +89,27 @@
         {"edDefBranch", "Default Branch", Kind::Upper, 10, "", "Branch", {}, false, {}, 110},
         RunIntervalFieldDef(line),
     };
-    // Indexes 0 to 4 are the five entries written out above, edSuite to edDefBranch. The run
-    // interval at index 5 was given its group by RunIntervalFieldDef. Adding an entry before it
-    // means raising this bound as well.
-    for (int i = 0; i < 5; ++i)
-        s.fields[i].group = line;
+    // So far the list holds only the line's own entries. The fields added from here on bring
+    // their group with them, so this has to come first.
+    for (TFieldDef &field : s.fields)
+        field.group = line;
     s.fields += TimeFieldDefs(line);
-    s.fields += ConnectionFieldDefs(QStringLiteral("Loc"), false);
-    s.fields += ConnectionFieldDefs(QStringLiteral("Rem"), false);
+    for (const TLineConnection &connection : LineConnections) {
+        s.fields += ConnectionFieldDefs(QString::fromLatin1(connection.prefix), false);
+        const QString password = connection.Name("ed%1DBPswd");
+        s.secretFields << password;
+        s.credentialFields << connection.Name("ed%1DBUser") << password;
+    }
     s.fields += StartFieldDefs();
     s.fields += ProgramFieldDefs(line);
     s.buttons = ServiceButtons();
     s.suiteColumn = QStringLiteral("Suite");
-    s.secretFields = {"edLocDBPswd", "edRemDBPswd"};
-    s.credentialFields = {"edLocDBUser", "edLocDBPswd", "edRemDBUser", "edRemDBPswd"};
-    // The owning service's name, fixed when the line is added, and its category.
-    s.computedColumns = {"SvrName", "SvrCatCode"};
-    s.keptColumns = {"SvrName"};
+    // ColumnLiteral gives the values of these columns from the same table.
+    for (const TOwnerColumn &owner : OwnerColumns) {
+        s.computedColumns << QString::fromLatin1(owner.column);
+        if (owner.kept)
+            s.keptColumns << QString::fromLatin1(owner.column);
+    }
     // The line's run intervals but the first are added as 0; the run indicators empty.
     s.fixedLiterals = ServiceRunIndicatorLiterals();
     for (const char *interval : {"RunInterval1", "RunInterval2", "RunInterval3", "RunInterval4"})
@@ -86,8 +131,8 @@
     // 3000000000 positive, which leaves it to the upper bound above.
     AddRule(interval, QStringLiteral("Enter a Run Interval"),
             [this, interval] { return Text(interval).trimmed().toLongLong() <= 0; });
-    AddRequired(QStringLiteral("edLocDBHost"), QStringLiteral("Enter the Local Host Address"));
-    AddRequired(QStringLiteral("edRemDBHost"), QStringLiteral("Enter the Remote Host Address"));
+    for (const TLineConnection &connection : LineConnections)
+        AddRequired(connection.Name("ed%1DBHost"), QString::fromLatin1(connection.hostMessage));
     AddDuplicateCheck(
         QStringLiteral("edDefCO"),
         [this] {
@@ -106,15 +151,17 @@
         [] { return QStringLiteral("Duplicate Service Setting Entered"); });
     // Tab follows the window top to bottom: the line's entries with the buttons beside them,
     // the start group to their right, then the two connections, and round to the first again.
+    QStringList stops = {"edDefCO", "edDefBranch", "edRunInterval0", "edStartTime", "edEndTime",
+                         "edSvrStartMacID", "btnSvrStartMacID", "edSvrLocation",
+                         "btnSvrLocation", "edSvrEXEName", "btnResetStart", "chkAutoStart"};
+    for (const TLineConnection &connection : LineConnections) {
+        for (const char *pattern : {"ed%1DBHost", "ed%1DBDBase", "ed%1DBUser", "ed%1DBPswd",
+                                    "cmb%1DBConnector", "chk%1DBOnAzure"})
+            stops << connection.Name(pattern);
+    }
+    stops << QStringLiteral("edDefCO");
     QWidget *previous = nullptr;
-    for (const char *name :
-         {"edDefCO", "edDefBranch", "edRunInterval0", "edStartTime", "edEndTime",
-          "edSvrStartMacID", "btnSvrStartMacID", "edSvrLocation", "btnSvrLocation",
-          "edSvrEXEName", "btnResetStart", "chkAutoStart", "edLocDBHost", "edLocDBDBase",
-          "edLocDBUser", "edLocDBPswd", "cmbLocDBConnector", "chkLocDBOnAzure", "edRemDBHost",
-          "edRemDBDBase", "edRemDBUser", "edRemDBPswd", "cmbRemDBConnector",
-          "chkRemDBOnAzure", "edDefCO"}) {
-        const QString control = QString::fromLatin1(name);
+    for (const QString &control : stops) {
         // Buttons are not fields of the spec and are found by object name. For an entry the tab
         // stop is the input inside the field's widget, not the widget around it.
         QWidget *next = control.startsWith(QLatin1String("btn"))
@@ -152,15 +199,13 @@
     ResetStatusPanel(StatusBar1, 1);
 }
 
-// Gives the values of the columns that MakeSpec lists as computed. A column added to that list
-// needs a branch here too, because other names fall through to the base class.
+// Gives the values of the columns that MakeSpec lists as computed, from the table that both read.
+// Other names fall through to the base class.
 QString TfrmVWYN090B::ColumnLiteral(const QString &column) const
 {
-    auto is = [&column](const char *name) { return column == QLatin1String(name); };
-    // The owning service's name and category come from the service window.
-    if (is("SvrName"))
-        return SqlQuoteN(xSvrName);
-    if (is("SvrCatCode"))
-        return SqlQuoteN(xSvrCatCode);
+    for (const TOwnerColumn &owner : OwnerColumns) {
+        if (column == QLatin1String(owner.column))
+            return SqlQuoteN(this->*owner.value);
+    }
     return TMaintScreen::ColumnLiteral(column);
 }
